The background data set test looks up each expected picture by walking the image table from the top and spelling entry names again until one matches. The work therefore grows with the number of pictures times the number of entries in the pack, and both grow as backgrounds are added. Make the lookups cheap, so that entry names are spelled once per test run and not once per expected picture. The pictures checked, the row each one resolves to and the failure messages must stay as they are.

`FindRow` is the hot path of this test, because the loop over `cases` calls it once per expected picture. Each call starts at the top of `kDataImages`, compares the pack of every row it passes, and calls `DataImageEntryName` for each number from `first` to `last` in the rows of the right pack. That helper runs `snprintf` into a buffer and returns a new `std::string`, so every candidate name costs a format and possibly an allocation, only to be compared once and thrown away. The next case then spells the same names again.

The names depend only on the table, which is constant, so one pass over it is enough. I build an index before the loop with `IndexRows` and let `FindRow` search that. The index has two levels, pack first and then entry name. The pack has to be part of the key because the table can hold the same name in two packs: `pict_lnc` is in both `mdl\weapon_select.dat` and `mdl\addMdl.dat`. Two levels also let `FindRow` search with the two strings it is given, where a joined key would have to be built for each lookup.

A smaller step would be to skip the formatting for rows without a number in their name. That would still scan the table for each case, and it would make the test decide for itself when a name is a pattern. I prefer to leave the spelling to `DataImageEntryName`, so that the test keeps checking the names exactly as that helper produces them. I also build the index inside the test and pass it as an argument, which avoids a static object with hidden initialisation.

The result of a lookup must not change. Today the first matching row wins, because `FindRow` returns as soon as a name compares equal. `emplace` on an `std::unordered_map` leaves an existing key alone, so if two rows of one pack ever spell the same name, the earlier row still stands. Assigning through `operator[]` would let the later row win, and the size checks could then read a different row. The stored pointers refer to elements of `kDataImages`, so they stay valid after the index is returned.

Take `08_snow` in the `bg` pack, which expects 64 by 64. Under the present lines the call spells each `bg` entry name that comes before it in the table, then `08_snow` itself, and returns that row. With the index it does one search for the pack and one for the name, spells nothing, and returns the same row. For a name that the pack lacks, say `08_none`, the present code spells every name of the pack and returns `nullptr`; the new code misses in the inner map and also returns `nullptr`. An unknown pack gives `nullptr` from the outer search, so `ASSERT_NE` still fails with the same pack and name in its message.

Only the lookup and its one call in the loop change, plus the include for `<unordered_map>`. The existing cases already pin down the outcome, since each one needs a row to be found and, where a size is given, the right width and height. The saving is modest in absolute terms, but the cost now follows the size of the table plus the number of cases instead of their product.

@@ -4,18 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "tools/data_set_table.h"
 
 namespace {
 
-const DataImageRow* FindRow(const std::string& pack, const std::string& name) {
+// The rows of the data set by pack, then by entry name.
+using NameIndex = std::unordered_map<std::string, const DataImageRow*>;
+using RowIndex = std::unordered_map<std::string, NameIndex>;
+
+// Spells every entry name of the table once, so that the lookups format nothing. Where two rows
+// give a pack the same name, the earlier row stands.
+RowIndex IndexRows() {
+  RowIndex rows;
   for (const DataImageRow& row : kDataImages) {
-    if (pack != row.pack) continue;
+    NameIndex& names = rows[row.pack];
     for (int n = row.first; n <= row.last; ++n)
-      if (DataImageEntryName(row, n) == name) return &row;
+      names.emplace(DataImageEntryName(row, n), &row);
   }
-  return nullptr;
+  return rows;
+}
+
+const DataImageRow* FindRow(const RowIndex& rows, const std::string& pack,
+                            const std::string& name) {
+  const auto names = rows.find(pack);
+  if (names == rows.end()) return nullptr;
+  const auto entry = names->second.find(name);
+  return entry == names->second.end() ? nullptr : entry->second;
 }
 
 TEST(BackgroundDataSet, PicturesOfTheBuiltModules) {
@@ -44,8 +60,9 @@
       {bg, "08_cloud", 0, 0},        {bg, "08_sky", 0, 0},          {bg, "08_snow", 64, 64},
       {bg, "75_cuttesk", 1024, 1024}, {bg, "ED_staff", 512, 256},   {bg, "ED_staff2", 512, 512},
   };
+  const RowIndex rows = IndexRows();
   for (const Case& c : cases) {
-    const DataImageRow* row = FindRow(c.pack, c.name);
+    const DataImageRow* row = FindRow(rows, c.pack, c.name);
     ASSERT_NE(row, nullptr) << c.pack << " " << c.name;
     if (c.width) {
       EXPECT_EQ(row->width, c.width) << c.name;
